The print menu tests check that a PDF is written once the user names a file, but not what happens when the user cancels the file question. Add coverage for a cancelled question that follows a finished print. Nothing may be written to the earlier job's file, no message may appear, and the print must not count as failed, because a forms program relies on that result.

The test that ends just above the Printer Setup one checks for success: a PDF exists after printing, even when the job runs without the dialog. No test in this fixture answers the file question with a cancel. The contract for that case is already written down. `PrintServices::AskOutputFile` says that an empty answer ends the job quietly, and `PrintSketchWindow` says that a print the user cancelled has not failed.

The risky case is a cancel after an earlier job, not a cancel on a fresh printer. `print::Printer` stores its output file through `SetOutputFile`, and the program has a single printer object, so the path of the previous job is probably still set when the next question is asked. If the code ignored the empty answer and went on, it would write over the earlier PDF without a word. A test that cancels the very first question would not catch this, because there would be no old path to write to. So I print once to `pages.pdf`, delete that file, and then cancel the second question. With correct behaviour `pages.pdf` stays absent. With the mistake it comes back, and the check on its absence fails.

For the second print I call `frame->PrintActiveSketch()` instead of triggering the menu item. The header describes it as the same print for a forms program, with a result that is false when the job failed, whereas `trigger()` returns nothing to check. The print dialog should still open on this route, so OK is queued beforehand as for the first print. I expect `true`: `SendSketchToPrinter` returns false only after telling the user why, and a quiet end tells the user nothing.

The answer to the file question has to change in the middle of the test, so I put the script in a small fixture helper that takes an optional path. `std::nullopt` stands for a cancelled dialog. The helper also counts the questions. Without the count, a second print that never reached the question would pass the missing-file check for the wrong reason. After the path and then `std::nullopt`, `filesAsked` must be 2. The callback captures `this`, which is safe as long as the runner is reset when each test ends, and the fixture's `TearDown` does that.

Two details keep the checks precise. I clear `questions` after the first print, so that the check for no messages concerns the cancelled job alone. I also check that `print::ThePrinter().Printing()` is false, because a document left open would make a later change of printer raise an error. The existence check after the first print is an `ASSERT_TRUE`, since the rest of the test means nothing if that job wrote no file.

@@ -68,6 +68,15 @@
         if (action->text() == QString::fromLatin1(caption)) return action;
     return nullptr;
   }
+  // Answers the question for the PDF printer's file with the path, or cancels it when there is
+  // none, until the next call. Each question is counted in filesAsked.
+  void answerFileQuestion(std::optional<std::string> file) {
+    SetFileDialogRunner({.SaveTyped = [this, file](QWidget*, const TypedSaveRequest&) {
+      ++filesAsked;
+      return file;
+    }});
+  }
+  int filesAsked = 0;
   // The next modal dialog is left with its "&OK" button, once it shows.
   static void pressOkWhenShown() {
     // Has to be called before the action is triggered: the timer fires once the dialog's event
@@ -107,6 +116,29 @@
   print->trigger();
   EXPECT_TRUE(std::filesystem::exists(dir.filePath("pages.pdf").toStdString()))
       << "printed without the dialog";
+}
+
+// A cancelled file question ends the print quietly: the file of the job before is not written
+// again, and a forms program is not told of a failure.
+TEST_F(PrintMenu, ACancelledFileQuestionWritesNothingAndIsNoFailure) {
+  QTemporaryDir dir;
+  const std::string file = dir.filePath("pages.pdf").toStdString();
+  answerFileQuestion(file);
+  pressOkWhenShown();
+  item("&Print...")->trigger();
+  ASSERT_TRUE(std::filesystem::exists(file));
+
+  // Removed so that it can only be there again if the cancelled job wrote it.
+  std::filesystem::remove(file);
+  questions.clear();
+  answerFileQuestion(std::nullopt);
+  pressOkWhenShown();
+  // The same print as the menu's, called directly for its result.
+  EXPECT_TRUE(frame->PrintActiveSketch()) << "a cancelled print has not failed";
+  EXPECT_EQ(filesAsked, 2);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "printed to the file of the job before";
+  EXPECT_FALSE(print::ThePrinter().Printing());
+  EXPECT_TRUE(questions.empty()) << questions.front();
 }
 
 // Printer Setup, confirmed or not, leaves the program the printer it was on and that
